The layout tests follow a logic timer only from its trigger to its last tick. Nothing checks that the window hears when the timer has finished, or that another click runs it again. A second click during a run, a cancel message, and deletion of the button that owns the timer are untested too. Layouts depend on these behaviours, so a regression there would pass unnoticed. The stored test layout should also offer a way to cancel the timer by clicking another window, and the tests should cover these cases. The existing checks must stay.

The present timer test clicks the button at (50, 30), advances the timers five times by 100, and expects the `ticks` global to read "2". That proves the trigger, the interval and the cap that `Count` sets. It does not show what happens after the second tick, or what happens when the sequence is disturbed. Those are the parts of the timer component that a layout author meets next.

The cause lies in the fixture data rather than in the test body. The script defines `OnTimerTick` but has no handler for the end of a run. The timer in the layout sets `TriggerMsg`, `TransMsg`, `Interval` and `Count`, but no `CancelMsg`. So even a new test could not observe the end or ask for a cancel through the stored layout. The layout has to grow before the cases can be written.

For the end of a run I rely on the timer system's contract, which says that a timer with a fixed count is followed by "OnTimerEnd" sent to the same window. I give the button a Lua entry for that message and let the handler increase a `finished` counter. A counter is better than a flag here, because it also shows an end that is announced twice, and it shows that a second run ends in its own right.

For the cancel, one option is to call `ProcMessage` on the button directly from the test. I prefer a real second window. These tests drive the layout through the manager's input handlers, and a direct call would skip that path. A "stop" window whose release is bridged to "button" as `OnStopTimer` exercises the hit test, the bridge and the timer's cancel handler together, which is how a layout would normally connect them.

The stop window spans 200 to 300 across and 10 to 60 down. The button ends at 110 across and the target starts at 100 down, so the new window overlaps neither, and a click at (250, 30) can only mean stop. The present test also clicks at (350, 250) to miss every child. That point is still outside all of them, so its meaning does not change.

The bridge set-up is now needed twice, with only the source window, the sibling and the outgoing message differing. Copying the block would repeat the link type, the `kSenderSelf` flag and the incoming `OnLClickUp`. I move it into a small helper, `BridgeRelease`, next to `AddLua`. The button's own link gets the same field values as before, so the message that reaches "target" as `OnForwarded` still carries the button as its sender.

With the new entry the button has three Lua entries, while the comment above `AddLua` speaks of two. I drop the number from that sentence, because the point is that the entries share one object, and a count would go stale again. The comments on the script, on the layout and on the timer also need to mention the end of a run, the second button and the cancel message.

Take the simplest input: one click at (50, 30) followed by five steps of 100. Under the present lines `ticks` reads "2", and the end of the run leaves no trace in any global. Under the new lines `ticks` still reads "2" and `finished` reads "1". The loop of five steps moves into the fixture as `RunOutTimer`, since most of the new cases need the same sequence.

Now take two complete runs, with a click and five steps each. The counters should read "4" and "2". This catches a component that holds on to the id of its ended timer and then refuses to start another. Two clicks with no step between them are a different case. The timer is addressed by its window and message name, so the second click restarts it, and `ticks` must be "2" rather than "4". `clicks` reads "2" there, which proves that both releases arrived.

For the cancel, a click at (50, 30), then a click at (250, 30), then five steps must leave `ticks` at "0". With the present layout the click at (250, 30) would fall on no child at all, and the two ticks would arrive. The same test then clicks the button again and expects "2", because a cancel should stop the current run without disabling the trigger. It also expects `clicks` to be "1" after the stop, so the stop release is not mistaken for the button's own.

Stopping between ticks needs some care. I would expect one step of 100 to deliver the first tick, but no existing check says that a timer started by a click ticks on the very next step. The test therefore reads `ticks` after one step, clicks stop, lets the five steps pass and compares with the value it read. That pins down the promise that matters, namely that nothing arrives after the cancel, without fixing the exact step of the first tick.

I leave one thing out of the cancel tests on purpose: whether a killed timer still announces its end. The contract speaks of the end only for a timer that has delivered its count, and of a kill as a release. An end message after a cancel seems unlikely, but that still has to be checked in the timer system, so a test should not assert it on a guess. The restart case makes no claim about `finished` for the same reason.

Two smaller edges remain. Clicking stop when no timer is running must have no effect: `ticks`, `clicks` and `forwardedFrom` keep their starting values, and a later click still gives the two ticks. Deleting the button while its timer is waiting must silence the timer, because the component kills its timer when it is destroyed. That test calls `ReleaseDeleted` before it advances time, so the component is really gone when the steps run.

All of this stays within the tests and uses message names and calls that the engine already offers. `OnStopTimer` is simply a name chosen by the layout, as `OnForwarded` is. Because the layout is written to a file and loaded again before any click, the cancel cases also depend on `CancelMsg` surviving storage. If that field were lost on the way, the stop click would do nothing and the two ticks would show it.

@@ -26,14 +26,15 @@
 namespace {
 
 // Each handler only updates globals that the tests read back through Global. OnButtonUp counts
-// releases and records the receiving window's name. OnTimerTick counts ticks. OnForwarded records
-// the receiving window and the sender's name, or 'nil' when there is no sender. forwardedFrom
-// starts as 'none', so a forward that never arrives reads differently from one that arrives
-// without a sender.
+// releases and records the receiving window's name. OnTimerTick counts ticks, and OnTimerEnd
+// counts the runs that delivered all their ticks. OnForwarded records the receiving window and the
+// sender's name, or 'nil' when there is no sender. forwardedFrom starts as 'none', so a forward
+// that never arrives reads differently from one that arrives without a sender.
 constexpr const char* kScript =
-    "clicks = 0 ticks = 0 forwardedFrom = 'none' "
+    "clicks = 0 ticks = 0 finished = 0 forwardedFrom = 'none' "
     "function OnButtonUp(w, name, msg, sender) clicks = clicks + 1 lastWindow = w:GetName() end "
     "function OnTimerTick(w) ticks = ticks + 1 end "
+    "function OnTimerEnd(w) finished = finished + 1 end "
     "function OnForwarded(w, name, msg, sender) forwardedFrom = sender and sender:GetName() or 'nil' "
     "  forwardedTo = w:GetName() end";
 
@@ -50,7 +51,7 @@
     return w;
 }
 
-// An existing LuaLogic on the window is looked up by class name and reused, so the button's two
+// An existing LuaLogic on the window is looked up by class name and reused, so the button's
 // entries share one object. AddLuaFunction appends an empty entry, and back() is that new entry.
 void AddLua(CKVQWindow* w, const char* msg, const char* function)
 {
@@ -64,8 +65,24 @@
     logic->entries.back()->LuaFunc = function;
 }
 
+// The window's release is forwarded to the named sibling as transmsg. kSenderSelf makes the window
+// itself the sender.
+void BridgeRelease(CKVQWindow* w, const char* sibling, const char* transmsg)
+{
+    auto* bridge = new CRenderObject_BridgeMessage;
+    bridge->ExecuteCommand("AddMsg");
+    CRenderObject_BridgeMessage::Link& link = *bridge->links[0];
+    link.nLinkType = CRenderObject_BridgeMessage::kSibling;
+    link.WndName = sibling;
+    link.flags = CRenderObject_BridgeMessage::kSenderSelf;
+    link.msg = "OnLClickUp";
+    link.transmsg = transmsg;
+    w->AddRender(bridge);
+}
+
 // The layout: a button whose release calls Lua, renames the label, is forwarded to a sibling and
-// starts a two-tick timer whose ticks reach Lua.
+// starts a two-tick timer whose ticks and end reach Lua; and a stop button whose release cancels
+// that timer.
 std::string BuildLayout(const TempFolder& folder)
 {
     // The button spans 10..110 across and 10..60 down, so the clicks at (50, 30) land on it.
@@ -73,9 +90,12 @@
     CKVQWindow* button = Place("button", root, 10, 10, 110, 60);
     Place("label", root, 10, 100, 110, 150);
     CKVQWindow* target = Place("target", root, 200, 100, 300, 150);
+    // The stop button spans 200..300 across and 10..60 down, so a click at (250, 30) lands on it.
+    CKVQWindow* stop = Place("stop", root, 200, 10, 300, 60);
 
     AddLua(button, "OnLClickUp", "OnButtonUp");
     AddLua(button, "OnTimerTick", "OnTimerTick");
+    AddLua(button, "OnTimerEnd", "OnTimerEnd");
     AddLua(target, "OnForwarded", "OnForwarded");
 
     // On release, this logic writes "clicked" into the class-name attribute of the sibling window
@@ -91,21 +111,16 @@
     v.value = "clicked";
     button->AddRender(mini);
 
-    // The release is forwarded to the sibling "target" as OnForwarded. kSenderSelf makes the
-    // button the sender, which is why forwardedFrom reads "button".
-    auto* bridge = new CRenderObject_BridgeMessage;
-    bridge->ExecuteCommand("AddMsg");
-    CRenderObject_BridgeMessage::Link& link = *bridge->links[0];
-    link.nLinkType = CRenderObject_BridgeMessage::kSibling;
-    link.WndName = "target";
-    link.flags = CRenderObject_BridgeMessage::kSenderSelf;
-    link.msg = "OnLClickUp";
-    link.transmsg = "OnForwarded";
-    button->AddRender(bridge);
-
-    // The timer waits for the release, then sends OnTimerTick every 100 units, two times in all.
+    // The button is the sender of OnForwarded, which is why forwardedFrom reads "button". The stop
+    // button has no logic but its bridge, which sends the timer's cancel message to the button.
+    BridgeRelease(button, "target", "OnForwarded");
+    BridgeRelease(stop, "button", "OnStopTimer");
+
+    // The timer waits for the release, then sends OnTimerTick every 100 units, two times in all,
+    // unless OnStopTimer reaches the button first.
     auto* timer = new CRenderObject_TimerLogic;
     timer->TriggerMsg = "OnLClickUp";
+    timer->CancelMsg = "OnStopTimer";
     timer->TransMsg = "OnTimerTick";
     timer->Interval = 100;
     timer->Count = 2;
@@ -170,6 +185,12 @@
         manager.OnSysLClickDown(x, y);
         manager.OnSysLClickUp(x, y);
     }
+    // Five intervals pass, more than the two that Count allows, so a running timer comes to its end.
+    void RunOutTimer()
+    {
+        for (int i = 0; i < 5; ++i)
+            KVQAPI_UpdateTimer(100);
+    }
 
     TempFolder folder;
     CKVQLuaHost* host = nullptr;
@@ -198,10 +219,81 @@
     KVQAPI_UpdateTimer(100);
     EXPECT_EQ(Global("ticks"), "0") << "the timer waits for its trigger";
     Click(50, 30);
-    // Five intervals pass, but Count caps the delivered ticks at two.
-    for (int i = 0; i < 5; ++i)
-        KVQAPI_UpdateTimer(100);
+    // Count caps the delivered ticks at two, and the end is announced once.
+    RunOutTimer();
     EXPECT_EQ(Global("ticks"), "2");
+    EXPECT_EQ(Global("finished"), "1");
+}
+
+TEST_F(LogicLayout, ClickAfterTheEndRunsTheTimerAgain)
+{
+    ASSERT_NE(LoadLayout(), nullptr);
+    Click(50, 30);
+    RunOutTimer();
+    Click(50, 30);
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), "4");
+    EXPECT_EQ(Global("finished"), "2");
+}
+
+TEST_F(LogicLayout, SecondClickRestartsTheTimerInsteadOfAddingOne)
+{
+    ASSERT_NE(LoadLayout(), nullptr);
+    Click(50, 30);
+    Click(50, 30);
+    EXPECT_EQ(Global("clicks"), "2");
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), "2");
+}
+
+TEST_F(LogicLayout, StopButtonCancelsTheTimerUntilTheNextClick)
+{
+    ASSERT_NE(LoadLayout(), nullptr);
+    Click(50, 30);
+    Click(250, 30);
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), "0");
+    EXPECT_EQ(Global("clicks"), "1") << "the stop release is not the button's own";
+
+    Click(50, 30);
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), "2") << "a cancelled timer can be triggered again";
+}
+
+TEST_F(LogicLayout, NoTickArrivesAfterAStopDuringTheRun)
+{
+    ASSERT_NE(LoadLayout(), nullptr);
+    Click(50, 30);
+    KVQAPI_UpdateTimer(100);
+    const std::string before = Global("ticks");
+    Click(250, 30);
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), before);
+}
+
+TEST_F(LogicLayout, StopWithoutARunningTimerDoesNothing)
+{
+    ASSERT_NE(LoadLayout(), nullptr);
+    Click(250, 30);
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), "0");
+    EXPECT_EQ(Global("clicks"), "0");
+    EXPECT_EQ(Global("forwardedFrom"), "none");
+    Click(50, 30);
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), "2");
+}
+
+TEST_F(LogicLayout, DeletingTheButtonSilencesItsTimer)
+{
+    CKVQWindow* root = LoadLayout();
+    ASSERT_NE(root, nullptr);
+    Click(50, 30);
+    root->GetChild("button")->Delete();
+    // The release destroys the button's logic components, and the timer goes with them.
+    WindowModule::Get().ReleaseDeleted();
+    RunOutTimer();
+    EXPECT_EQ(Global("ticks"), "0");
 }
 
 }  // namespace
